Saving through YFileWriter should survive a signal that arrives in the middle of a system call. Today `Open` or `Commit` can fail with EINTR, although nothing is wrong with the file or the disk, and a failed `Commit` costs the user the whole save. Other interruptions pass silently: the replaced file's group permission bits or extended attributes get lost, or a symbolic link is replaced instead of the file that it leads to. An interrupted step should be carried out again, so that the result is as if no signal had come. Real errors must still be reported as they are now.

A system call that waits can return -1 with errno set to EINTR when a signal handler runs and was installed without SA_RESTART. Local disks rarely show this for file operations, but network file systems and file systems served by a user-space process can. The code already knows the problem in two places here: `LockAndKeep` repeats `flock`, and `WriteAll` repeats `write`, for as long as errno is EINTR. The calls around them take the same answer for a final failure.

The most expensive case is `Synchronize`. It accepts a result of 0 from `fsync`, or an errno of EINVAL or ENOTSUP, and everything else is a failure. Suppose that the first `fsync` returns -1 with EINTR and a second one would return 0. Under the present lines `Synchronize` returns false and `MoveIntoPlace` returns EINTR, so `Commit` fails. The header promises that nothing is left of what was written after a failure, so a complete file is thrown away because of a timer signal. With repetition, the second `fsync` returns 0 and the commit goes on.

Some interruptions do not even surface as an error. `KeepOwnerAndPermissions` reads any failure of the first `fchown` as "the group cannot be kept" and then masks the mode with 0707 instead of 0777. Take an old file with mode 0664 whose group the process may set, and let that `fchown` be interrupted once. Today `groupKept` is false, the new file gets 0604, and the group has lost its access while `Commit` can still succeed. When the call is repeated, `groupKept` is true and the mode stays 0664.

`ResolveLinks` has a similar silent case. It leaves its loop on any error from `read_symlink`, because the usual error means that the path is no link. An interrupted read is taken to mean the same, so the link's own path becomes the target. The `stat` in `Begin` follows the link and finds a regular file, and the `rename` later puts the new file where the link was. The header says that a symbolic link stays, so this breaks a documented promise.

The extended attributes are lost just as quietly. If `listxattr` is interrupted, `KeepExtendedAttributes` returns without copying anything. If `getxattr` is interrupted, that one attribute is skipped, and the result of `fsetxattr` is ignored altogether. Leaving out an attribute that the file system refuses is intended, but leaving one out because of a signal is not.

I want one small helper that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. A separate loop at every call would repeat the same condition well over a dozen times, and each copy would be a chance to get it wrong. A template with an `auto` return type serves both the calls that return `int` and the attribute calls that return `ssize_t`. It leaves errno alone, so every existing `return errno` still reports the error of the last call. The hand-written loop in `LockAndKeep` then becomes a use of the helper, with the same behaviour.

Repeating the whole of `MoveIntoPlace` from `Commit` would look simpler, but it is the wrong level. It would not help `Open`, and it would never see the silent cases, because those do not return an error. Another option is to block signals during a save, but a library should not change the signal mask of its caller's thread, and a slow disk would then delay every handler. Repeating single calls keeps the effect local.

`close` needs special care. On Linux an interrupted `close` has already released the descriptor, so calling it again with the same number could close a file that another thread has just opened. The `close` in `MoveIntoPlace` acts on a duplicate, made only so that a late error such as a full disk gets reported. I therefore put the `fcntl` and the `close` into the same callable: after an interruption a fresh duplicate is made and closed. The original descriptor, and with it the lock, stays open throughout. A failing `fcntl` still passes its -1 and errno on.

Two calls can be ambiguous if a file system carries out the operation and still answers EINTR. For the `open` with O_EXCL, the second call then gets EEXIST, and `CreateBeside` already answers that by going on to the next name. For `rename`, the second call would get ENOENT and the commit would report a failure, as it does today with EINTR. In the ordinary case, where the interrupted operation did not happen, repetition turns a failure into a success, so `rename` should be repeated too.

Only EINTR may lead to a repetition. A failed `fsync` with EIO must not be tried again, since a second call may return 0 although data has been lost. ENOSPC, EACCES and the rest also pass through unchanged. In `ResolveLinks` the repetition has to sit inside the pass for one link, so that interruptions do not use up the count of 40 links. There the error arrives in a `std::error_code`, so I compare it with `std::errc::interrupted` instead of using the helper.

For callers the interface stays the same. The text file code chains `Open`, `Write` and `Commit` into one bool, and the scene file writer passes `GetErrorNumber` on when `Commit` fails; both simply stop seeing these spurious failures. One consequence is that a signal no longer gets a save out of a stalled `fsync`. The `flock` loop already makes that choice, and a caller that relies on EINTR to cancel is unlikely, because there is `Abandon` for giving up a file.

A test has to force the interruption, because a normal temporary folder will probably never produce one. On Linux the test program can define its own `fsync` or `fchown` that fails once with EINTR and then forwards to the real call. The checks worth pinning down are that `Commit` returns true with error number 0, that a file with mode 0664 keeps it, and that an `fsync` failing with EIO is called once and still makes `Commit` return false. The close of the duplicate deserves a case of its own, in which the first `close` releases the descriptor and reports EINTR.

@@ -25,6 +25,16 @@
 
 constexpr std::size_t bufferBytes = std::size_t{1} << 18;
 
+// Makes a system call again for as long as signals interrupt it, and returns its last result; errno is that
+// of the last call. Not for closing a descriptor as such, which may be gone after an interruption.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Where a path leads through symbolic links, the last of which may lead to a file that is yet to be made.
 std::string ResolveLinks(const std::string& path)
 {
@@ -32,7 +42,10 @@
     std::filesystem::path target = path;
     std::error_code error;
     for (int i = 0; i < maximumLinks; ++i) {
-        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        std::filesystem::path link;
+        do {
+            link = std::filesystem::read_symlink(target, error);
+        } while (error == std::errc::interrupted);
         if (error) break;
         target = target.parent_path() / link;
     }
@@ -50,10 +63,9 @@
 // without locks go without.
 bool LockAndKeep(int descriptor)
 {
-    while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::flock(descriptor, LOCK_EX); });
     struct stat status = {};
-    return ::fstat(descriptor, &status) == 0 && status.st_nlink > 0;
+    return Uninterrupted([&] { return ::fstat(descriptor, &status); }) == 0 && status.st_nlink > 0;
 }
 
 // Removes a file that was left by a process that is no more. Whoever moves or removes such a file holds its
@@ -91,7 +103,8 @@
     for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
         name = TemporaryName(path, attempt);
         RemoveIfAbandoned(name);
-        const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int descriptor = Uninterrupted(
+            [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
         if (descriptor < 0 && errno != EEXIST) return -1;
         if (descriptor >= 0 && LockAndKeep(descriptor)) return descriptor;
         if (descriptor >= 0) ::close(descriptor);
@@ -117,10 +130,12 @@
 bool KeepOwnerAndPermissions(int descriptor, const struct stat& old)
 {
     constexpr auto unchanged = static_cast<uid_t>(-1);
-    const bool groupKept = ::fchown(descriptor, unchanged, old.st_gid) == 0;
+    const bool groupKept = Uninterrupted([&] { return ::fchown(descriptor, unchanged, old.st_gid); }) == 0;
     // Only a privileged process can give a file away; for any other it stays the process's own.
-    [[maybe_unused]] const bool ownerKept = ::fchown(descriptor, old.st_uid, unchanged) == 0;
-    return ::fchmod(descriptor, old.st_mode & (groupKept ? 0777u : 0707u)) == 0;
+    [[maybe_unused]] const bool ownerKept =
+        Uninterrupted([&] { return ::fchown(descriptor, old.st_uid, unchanged); }) == 0;
+    const mode_t mode = old.st_mode & (groupKept ? 0777u : 0707u);
+    return Uninterrupted([&] { return ::fchmod(descriptor, mode); }) == 0;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -131,20 +146,25 @@
 // out: a new file would not have it either.
 void KeepExtendedAttributes(int descriptor, const char* oldPath)
 {
-    const ssize_t size = ::listxattr(oldPath, nullptr, 0);
+    const ssize_t size = Uninterrupted([&] { return ::listxattr(oldPath, nullptr, 0); });
     if (size <= 0) return;
     std::string names(static_cast<std::size_t>(size), '\0');
-    const ssize_t listed = ::listxattr(oldPath, names.data(), names.size());
+    const ssize_t listed =
+        Uninterrupted([&] { return ::listxattr(oldPath, names.data(), names.size()); });
     if (listed <= 0) return;
     names.resize(static_cast<std::size_t>(listed));
     std::string value;
     for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
         const char* name = names.data() + at;
-        const ssize_t valueSize = ::getxattr(oldPath, name, nullptr, 0);
+        const ssize_t valueSize = Uninterrupted([&] { return ::getxattr(oldPath, name, nullptr, 0); });
         if (valueSize < 0) continue;
         value.resize(static_cast<std::size_t>(valueSize));
-        const ssize_t read = ::getxattr(oldPath, name, value.data(), value.size());
-        if (read >= 0) ::fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(read), 0);
+        const ssize_t read =
+            Uninterrupted([&] { return ::getxattr(oldPath, name, value.data(), value.size()); });
+        if (read < 0) continue;
+        Uninterrupted([&] {
+            return ::fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(read), 0);
+        });
     }
 }
 #endif
@@ -152,15 +172,16 @@
 // Some file systems have nothing to flush to.
 bool Synchronize(int descriptor)
 {
-    return ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    return Uninterrupted([&] { return ::fsync(descriptor); }) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // Has the new name of a file reach the disk; where directories cannot be synchronised it goes without.
 void SynchronizeFolder(const std::string& folder)
 {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor =
+        Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) return;
-    ::fsync(descriptor);
+    Uninterrupted([&] { return ::fsync(descriptor); });
     ::close(descriptor);
 }
 
@@ -181,11 +202,11 @@
     int Begin(const char* path)
     {
         target = ResolveLinks(path);
-        replaces = ::stat(target.c_str(), &old) == 0;
+        replaces = Uninterrupted([&] { return ::stat(target.c_str(), &old); }) == 0;
         if (!replaces && errno != ENOENT) return errno;
         if (replaces && S_ISDIR(old.st_mode)) return EISDIR;
         if (replaces && !S_ISREG(old.st_mode)) return EINVAL;
-        if (replaces && ::access(target.c_str(), W_OK) != 0) return errno;
+        if (replaces && Uninterrupted([&] { return ::access(target.c_str(), W_OK); }) != 0) return errno;
         folder = FolderOf(target);
         buffer.reserve(bufferBytes);
         descriptor = CreateBeside(target, replaces ? old.st_mode & 0700u : 0666u, temporary);
@@ -217,10 +238,14 @@
         if (replaces) KeepExtendedAttributes(descriptor, target.c_str());
         if (!Synchronize(descriptor)) return errno;
         // A file system across a network may report only when it is closed that the disk was full. The lock
-        // goes with the last descriptor, after the file has left its temporary name.
-        const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-        if (copy < 0 || ::close(copy) != 0) return errno;
-        if (std::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+        // goes with the last descriptor, after the file has left its temporary name. An interrupted close
+        // has given its copy up without a report, so that a new copy is closed.
+        const int closed = Uninterrupted([&] {
+            const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+            return copy < 0 ? copy : ::close(copy);
+        });
+        if (closed != 0) return errno;
+        if (Uninterrupted([&] { return std::rename(temporary.c_str(), target.c_str()); }) != 0) return errno;
         created = false;
         ::close(std::exchange(descriptor, -1));
         SynchronizeFolder(folder);
